The hiding tests run only at the designed half-second display time and look at the board only once that time is up. Numbers that vanish too early would pass. Check that they stay until the chosen time ends, for a one-second setting too, with and without the afterimage.

The hiding test deals, makes three clicks, checks captions and fonts at once, and then jumps 500 ms ahead to find the board blank. Nothing is checked between those two moments. An engine that hid the numbers after 300 ms would satisfy every expectation here, because the board is blank at 500 ms either way. The cases also vary only the afterimage option, so the display time is always the window's designed "0.5". An engine that ignored cmbLookTime and always used 500 ms would pass these cases as well.

I make the display time part of each case: the text for cmbLookTime and the milliseconds that the numbers should stay. I keep both values, because computing the milliseconds from the text would repeat in the test the conversion that the engine has to do. The text has to be set before StartAndDeal, since the engine reads options when it needs them and probably reads this one at the deal. I prefer extending this parameterised test to writing a separate one, because the clicks and the expected colours should be the same for any display time.

The wait splits into shownFor - 1 milliseconds and then one more. After the first part the captions must still be "..... ....3 .1.2. ..... ....." and the found 1 must still be blue on panel 11. After the last millisecond the existing expectations for the blank board apply. For "0.5" this means checks at 499 ms and 500 ms, where the present test looks only at 500 ms. For "1" the checks fall at 999 ms and 1000 ms, so a fixed half-second display now fails at the first of them.

The one-second case ends at the same moment as the first tick of the limit clock. That should not matter, because the tick only moves the limit display and the test checks the panels and the next number. The checks right after the clicks stay, so a click that disturbs the board is still told apart from numbers that vanish early.

@@ -228,6 +228,8 @@
 // The look of the board when the numbers vanish, after these clicks during the display: the 1 found
 // (panel 11), an empty panel missed (panel 0), the panel of the 3 clicked too early (panel 9).
 struct HidingCase {
+    const char* lookTime; // the choice in cmbLookTime, in seconds
+    Millis shownFor;      // the same time on the virtual clock
     bool afterimage;
     const char* colours;
 };
@@ -239,13 +241,18 @@
     rig.window.fixedLocalSeconds = 0;
     rig.window.Checkmark(Check::chkNoMiss) = false;
     rig.window.Checkmark(Check::chkAfterimage) = GetParam().afterimage;
+    rig.window.Text(Combo::cmbLookTime) = GetParam().lookTime;
     rig.StartAndDeal();
     rig.Click(11);
     rig.Click(0);
     rig.Click(9);
     ASSERT_EQ(CaptionBoard(rig.window), "..... ....3 .1.2. ..... .....");
     ASSERT_EQ(testsupport::FontBoard(rig.window), "kkkkk kkkkk kbkkk kkkkk kkkkk");
-    rig.Run(500);
+    // The numbers stay, the found one in blue, up to the last millisecond of the display time.
+    rig.Run(GetParam().shownFor - 1);
+    EXPECT_EQ(CaptionBoard(rig.window), "..... ....3 .1.2. ..... .....");
+    EXPECT_EQ(testsupport::FontBoard(rig.window), "kkkkk kkkkk kbkkk kkkkk kkkkk");
+    rig.Run(1);
     EXPECT_EQ(CaptionBoard(rig.window), Blank);
     EXPECT_EQ(testsupport::FontBoard(rig.window), "kkkkk kkkkk kkkkk kkkkk kkkkk");
     EXPECT_EQ(testsupport::ColourBoard(rig.window), GetParam().colours);
@@ -254,8 +261,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Afterimage, Hiding,
-                         testing::Values(HidingCase{true, "rwwww wwwwy wywyw wwwww wwwww"},
-                                         HidingCase{false, "rwwww wwwwr wwwww wwwww wwwww"}));
+                         testing::Values(HidingCase{"0.5", 500, true, "rwwww wwwwy wywyw wwwww wwwww"},
+                                         HidingCase{"0.5", 500, false, "rwwww wwwwr wwwww wwwww wwwww"},
+                                         HidingCase{"1", 1000, true, "rwwww wwwwy wywyw wwwww wwwww"},
+                                         HidingCase{"1", 1000, false, "rwwww wwwwr wwwww wwwww wwwww"}));
 
 // Without clicks every trial times out: deals at 2200 + k × 28 200, time-outs 26 s after each.
 // The time-out at 620 400 is the first Start after the game clock reached 600.
